Rework how the notify family produces its desktop pushes. Today the message, call and join-decision handlers each decide whether to push, word the text, spell out the payload and send it themselves, and a separate else-if chain picks the handler by event type. The payload layout is therefore repeated, the rule for a person's display name is written twice, and following another event means copying all of it. Deciding and wording a push should be separate from sending it, with sending done in one place. Clients must receive exactly the same frames as now.

The family observes everything the service pushes to a user through `service.onPush`, and turns four event types into desktop pushes. The observer first returns when `hasEndpoint` is false, then walks an else-if chain over `message.new`, `voice.room_created_notification`, `space.join_approved` and `space.join_rejected`. Each branch calls a function that ends in its own `pushToUser` call. The behaviour is sound. What I want to change is the way the responsibilities are divided.

Each of those functions does three jobs. It decides whether the event deserves a push, it composes the title, body and data, and it writes the payload object and sends it. The last job is the same everywhere, yet it is spelled out three times with small variations in layout. A reader has to compare three nested initializer lists to learn what a desktop push looks like on the wire.

That comparison matters, because the payloads are not quite equal. The message push carries `event_type` with the value `message`, and the call push carries it with the value `call`, but the join-decision push has no `event_type` at all. Nothing in the present code says so; the key is simply absent from one list. Someone tidying the file could add it without noticing that the frame changes, so the new structure should make the absence explicit.

The second repetition is the display name. `pushAuthorName` joins first and last name with a space, trims the result and falls back to `author_name` when it is empty. `pushCall` does the same joining and trimming by hand with the fields of a `DevUser`, then falls back to `created_by_username`. It is one rule with two sources, so I want one helper, `fullNameOr`, which takes the two names and the fallback as plain strings.

For the push itself I introduce a small value type, `DesktopPush`, with the frame type, title, body, data and an event type that defaults to empty. Its `payload()` method is the single description of the wire layout: title, body and data are always written, and `event_type` only when the field is not empty. The comment on that field records the exception that join decisions rely on.

The functions then become composers. `messagePush` and `callPush` return `std::optional<DesktopPush>`, because both can decline: the first for the user's own message or an unknown conversation, the second for an unknown conversation or a room that is not a direct call. `joinDecisionPush` never declines, so it returns a plain `DesktopPush`, and the signature tells the reader that. All three can be const, since they only read.

The else-if chain gives way to registrations in `install`, one `follow` call per event type. I prefer this to keeping the chain and having each branch return an optional, because `install` already registers request handlers by type with lambdas, so the followed events read the same way. The lambdas also absorb the differences between composers: one unwraps the `message` object from the payload, and two pass the `approved` flag.

A table of member function pointers would be another option. It would force one signature on every composer, so `callPush` and `joinDecisionPush` would take a user id they do not need, and the approved and rejected cases would need a wrapper each. A subclass per push type would be heavier still for four entries. `std::function` in a `QHash` is enough, and the service's own header already uses `std::function` for its handlers and observers.

Sending moves to `sendDesktopPush`. It looks up the composer by event type, returns when there is none, runs it, and calls `pushToUser` only when a push comes back. The endpoint check stays in the observer, ahead of the lookup, so a user without a registered session still costs no composing. The message, call and join texts no longer share a function with the sending.

Re-entrancy deserves a thought. `pushToUser` runs the observers after every event it pushes, including the desktop push this family sends, so the observer is entered again with a type such as `notification.push.message`. Today that type matches no branch of the chain. With the table it has no entry, so the nested call returns at once. The table is filled in `install` before the observer is registered, and sending never modifies it, so the iterator held during the nested call stays valid.

Take a message whose `author_first_name` is "Anna", whose `author_last_name` is empty and whose `author_name` is "anna_k", shown in a channel named "general". Under the present lines the joined text is "Anna " and trims to "Anna", and the title becomes "Anna в #general". Under the new lines `fullNameOr` receives the same three strings and returns "Anna", the same suffix is appended, and the payload carries `event_type` as "message" beside the same body and data.

For a direct call, suppose the caller's account has neither name set and the notice has `created_by_username` "mira". Now the joined text is a single space, it trims to nothing, and the title falls back to "mira". The new code passes two empty names and the same fallback, and gets "mira" as well. When the account is not found, the null check passes two empty strings, so the result is again the username, as it is today.

Tests should pin the frames rather than the structure. For a user with a registered endpoint I would check the full payload of each of the four pushes, and in particular that the two join decisions have no `event_type` key. I would also check the cases that send nothing: the user's own message, a room with `is_direct` false, and a user without an endpoint. The number of frames counts too, because each one is stamped with the user's `user_seq`.

Nothing outside this family has to change. The factory the family list calls keeps its name and result, the stores are used through the functions already called here, and request handling is not part of this work. The Russian texts and the order of checks also stay as they are. The gain is that the next followed event needs one composer and one registration, and that the payload layout and the name rule each have a single place to be read and corrected.

@@ -17,12 +17,26 @@
 const QStringList kNotifyLevels{QStringLiteral("ALL_MESSAGES"), QStringLiteral("MENTIONS_ONLY"),
                                 QStringLiteral("NOTHING")};
 
-QString pushAuthorName(const QJsonObject &message) {
-    const QString first = message.value("author_first_name").toString();
-    const QString last = message.value("author_last_name").toString();
+// A person's first and last name as a push shows them, or `fallback` when neither is set.
+QString fullNameOr(const QString &first, const QString &last, const QString &fallback) {
     const QString full = (first + QLatin1Char(' ') + last).trimmed();
-    return full.isEmpty() ? message.value("author_name").toString() : full;
+    return full.isEmpty() ? fallback : full;
 }
+
+// A desktop push before it is sent: the type of its frame and what the payload says.
+struct DesktopPush {
+    QString type;
+    QString title;
+    QString body;
+    QJsonObject data;
+    QString eventType = {};  // empty: the payload has no "event_type" (the join decisions)
+
+    QJsonObject payload() const {
+        QJsonObject json{{"title", title}, {"body", body}, {"data", data}};
+        if (!eventType.isEmpty()) json.insert("event_type", eventType);
+        return json;
+    }
+};
 
 class NotifyFamily final : public ServiceFamily {
 public:
@@ -67,12 +81,21 @@
             m_store->of(c.user.id).endpointSessions.remove(c.session.id);
             r.reply({{"success", true}});
         });
+
+        follow(QStringLiteral("message.new"), [this](const QString &userId, const QJsonObject &payload) {
+            return messagePush(userId, payload.value("message").toObject());
+        });
+        follow(QStringLiteral("voice.room_created_notification"), [this](const QString &, const QJsonObject &payload) {
+            return callPush(payload);
+        });
+        follow(QStringLiteral("space.join_approved"), [this](const QString &, const QJsonObject &payload) {
+            return joinDecisionPush(payload, true);
+        });
+        follow(QStringLiteral("space.join_rejected"), [this](const QString &, const QJsonObject &payload) {
+            return joinDecisionPush(payload, false);
+        });
         service.onPush([this](const QString &userId, const QString &type, const QJsonObject &payload) {
-            if (!m_store->hasEndpoint(userId)) return;
-            if (type == QLatin1StringView("message.new")) pushMessage(userId, payload.value("message").toObject());
-            else if (type == QLatin1StringView("voice.room_created_notification")) pushCall(userId, payload);
-            else if (type == QLatin1StringView("space.join_approved")) pushJoinDecision(userId, payload, true);
-            else if (type == QLatin1StringView("space.join_rejected")) pushJoinDecision(userId, payload, false);
+            if (m_store->hasEndpoint(userId)) sendDesktopPush(userId, type, payload);
         });
     }
 
@@ -119,11 +142,25 @@
                               {{"scope", scope}, {"scope_id", scopeId}, {"muted", true}, {"mute", json}});
     }
 
-    // One push per registered member for a message someone else wrote.
-    void pushMessage(const QString &userId, const QJsonObject &message) {
-        if (message.value("author_id").toString() == userId) return;
+    // Turns an event pushed to `userId` into their desktop push; none when the event calls for none.
+    using Composer = std::function<std::optional<DesktopPush>(const QString &userId, const QJsonObject &payload)>;
+
+    void follow(const QString &type, Composer composer) { m_composers.insert(type, std::move(composer)); }
+
+    // Sends what the composer of this event type makes of the event. The push comes back here as an
+    // event of its own; no composer follows it, so it ends there.
+    void sendDesktopPush(const QString &userId, const QString &type, const QJsonObject &payload) {
+        const auto composer = m_composers.constFind(type);
+        if (composer == m_composers.constEnd()) return;
+        if (const std::optional<DesktopPush> push = (*composer)(userId, payload))
+            m_service->pushToUser(userId, push->type, push->payload());
+    }
+
+    // A message someone else wrote; the user's own calls for no push.
+    std::optional<DesktopPush> messagePush(const QString &userId, const QJsonObject &message) const {
+        if (message.value("author_id").toString() == userId) return std::nullopt;
         const ConversationRecord *conversation = m_conversations->find(message.value("conversation_id").toString());
-        if (!conversation) return;
+        if (!conversation) return std::nullopt;
         const ConversationRecord *shownIn = conversation;
         QJsonObject data{{"conversation_id", conversation->id},
                          {"space_id", conversation->spaceId},
@@ -134,39 +171,35 @@
         }
         bool mention = message.value("mentions").toArray().contains(QJsonValue(userId));
         data.insert("mention", mention ? QStringLiteral("true") : QStringLiteral("false"));
-        const QString author = pushAuthorName(message);
-        QString title = author;
+        QString title = fullNameOr(message.value("author_first_name").toString(),
+                                   message.value("author_last_name").toString(),
+                                   message.value("author_name").toString());
         if (!shownIn->isDirect) title += QStringLiteral(" в #") + shownIn->name;
         if (conversation->isThread()) title += QStringLiteral(" (тред «") + conversation->name + QStringLiteral("»)");
-        m_service->pushToUser(userId, QStringLiteral("notification.push.message"),
-                              {{"title", title}, {"body", message.value("text").toString()}, {"event_type", "message"},
-                               {"data", data}});
+        return DesktopPush{QStringLiteral("notification.push.message"), title, message.value("text").toString(), data,
+                           QStringLiteral("message")};
     }
 
     // A call ringing for the user: the caller's name as the title.
-    void pushCall(const QString &userId, const QJsonObject &notice) {
+    std::optional<DesktopPush> callPush(const QJsonObject &notice) const {
         const ConversationRecord *conversation = m_conversations->find(notice.value("conversation_id").toString());
         // Only a direct call calls someone. A room in a channel (a voice channel entered, a call
         // another platform's client starts in a text channel) calls nobody: its members see it in
         // their lists and on the channel's strip, and a call notification would ring every one of
         // them, the client taking it for a call to answer.
-        if (!conversation || !notice.value("is_direct").toBool()) return;
-        const QString callerId = notice.value("created_by").toString();
-        const DevUser *caller = m_service->accounts().user(callerId);
-        QString title = caller ? (caller->firstName + QLatin1Char(' ') + caller->lastName).trimmed() : QString();
-        if (title.isEmpty()) title = notice.value("created_by_username").toString();
-        const QString body = QStringLiteral("Входящий звонок");
-        m_service->pushToUser(userId, QStringLiteral("notification.push.call"),
-                              {{"title", title},
-                               {"body", body},
-                               {"event_type", "call"},
-                               {"data", QJsonObject{{"room_id", notice.value("room_id").toString()},
-                                                    {"conversation_id", conversation->id},
-                                                    {"space_id", conversation->spaceId}}}});
+        if (!conversation || !notice.value("is_direct").toBool()) return std::nullopt;
+        const DevUser *caller = m_service->accounts().user(notice.value("created_by").toString());
+        const QString title = fullNameOr(caller ? caller->firstName : QString(), caller ? caller->lastName : QString(),
+                                         notice.value("created_by_username").toString());
+        const QJsonObject data{{"room_id", notice.value("room_id").toString()},
+                               {"conversation_id", conversation->id},
+                               {"space_id", conversation->spaceId}};
+        return DesktopPush{QStringLiteral("notification.push.call"), title, QStringLiteral("Входящий звонок"), data,
+                           QStringLiteral("call")};
     }
 
     // The answer to the user's request to join a space.
-    void pushJoinDecision(const QString &userId, const QJsonObject &decided, bool approved) {
+    DesktopPush joinDecisionPush(const QJsonObject &decided, bool approved) const {
         const QString spaceId = decided.value("space_id").toString();
         QJsonObject data{{"space_id", spaceId}, {"request_id", decided.value("request_id").toString()}};
         const QString spaceName = m_spaces->nameOf(spaceId);
@@ -176,16 +209,16 @@
         const QString title = approved ? QStringLiteral("Заявка одобрена") : QStringLiteral("Заявка отклонена");
         const QString body = spaceName.isEmpty() ? QStringLiteral("Откройте Quorvalin, чтобы посмотреть детали.")
                                                  : QStringLiteral("Пространство «") + spaceName + QStringLiteral("»");
-        m_service->pushToUser(userId,
-                              approved ? QStringLiteral("notification.push.join_approved")
-                                       : QStringLiteral("notification.push.join_rejected"),
-                              {{"title", title}, {"body", body}, {"data", data}});
+        return DesktopPush{approved ? QStringLiteral("notification.push.join_approved")
+                                    : QStringLiteral("notification.push.join_rejected"),
+                           title, body, data};
     }
 
     DevService *m_service = nullptr;
     NotifyStore *m_store = nullptr;
     SpaceStore *m_spaces = nullptr;
     ConversationStore *m_conversations = nullptr;
+    QHash<QString, Composer> m_composers;  // by the type of the event they follow
 };
 
 } // namespace
